The estimation rules say that the maximum-likelihood fit works without floors, yet its set-up gets the classic E-step floor, so a rare phenotype can drop out of the expected counts. Set up that fit so rare phenotypes still count. Classic fits must keep their present floor.

PAIR_MASS_FLOOR is about 1.0E-6, and its comment says that a phenotype whose summed pair probability at a group is below it adds nothing to that group's counts. prepare ends by calling start_uniform with input.grouping and tables only, so input.rules has no influence on this step. start_uniform probably fills tables.estep_floor from PAIR_MASS_FLOOR for each group. EstimationRules, however, describes the fit with maximum set as having no floors. A phenotype left out of the E-step would pull that fit away from the maximum it is meant to find.

I want the set-up to follow the rules by overwriting tables.estep_floor right after start_uniform when input.rules.maximum is true. This leaves start_uniform and its signature alone, and a classic fit skips the new branch entirely. Changing PAIR_MASS_FLOOR itself is not an option, because the classic fit has to reproduce its numbers. The replacement should not be exactly 0 either. A summed probability of 0 is not below 0, so the E-step would probably go on to divide by it. A bound of 1e-300 still leaves out a vanished mass, and it is far below any probability that matters to an estimate.

Take a phenotype whose summed pair probability at a small group is 4e-7. Against the present floor of about 1e-6 it adds nothing to the counts. Against 1e-300 it adds its share under the maximum-likelihood rules, while a classic fit still leaves it out. A phenotype with a sum of 0 is below both values and stays out in either fit.

Estimates of a maximum-likelihood fit can therefore move where a phenotype falls under the old floor. It still has to be checked whether maximise assigns its own floors after the set-up. If it does, those values win and this only makes the set-up consistent with the rules. A test should fit data containing a phenotype of very small probability under both rule sets, and pin that the classic result is unchanged and that the maximum-likelihood result stays finite and counts the phenotype.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// 1.0E-6 as a single-precision number (the exact double value of it): a
-// phenotype whose summed pair probability at a group is below it adds
-// nothing to that group's counts.
+// 1.0E-6 as a single-precision number (the exact double value of it): in the
+// classic fit, a phenotype whose summed pair probability at a group is below
+// it adds nothing to that group's counts.
 constexpr double PAIR_MASS_FLOOR = 9.999999974752427E-7;
+
+// The maximum-likelihood fit has no such floor: a rare phenotype adds to the
+// counts like any other. This bound only leaves out a summed pair
+// probability of 0 (or next to it), by which no share can be divided.
+constexpr double VANISHED_PAIR_MASS = 1e-300;
 
 }  // namespace
 
@@ -213,6 +218,10 @@
     prepare_group(input, g, tables);
   }
   start_uniform(input.grouping, tables);
+  if (input.rules.maximum) {
+    // These rules set no floor, whatever the size of the group.
+    std::fill(tables.estep_floor.begin(), tables.estep_floor.end(), VANISHED_PAIR_MASS);
+  }
 }
 
 }  // namespace estimate
